The saved store benchmarks cover a store of one size, 200 keys, and they leave out start-up. Nothing measures what it costs to open a store on a file that an earlier run wrote, and nothing shows how the end-of-frame write-out grows as a game saves more keys. We want opening timed at 200, 1000 and 5000 keys, and the write-out at a game's pace timed at 1000 and 5000 keys too, with the same p50, p99 and max figures. Existing benchmark names and what they measure must stay as they are, because the 200 us budget is read from them.

The benchmark program answers two questions today, and its opening comment states them: how get and set compare with a plain map, and what the end-of-frame write-out of a 200-key store costs the main thread. Both are tied to one store size. The constant kKeys is 200, keys() builds exactly that many names, fillMixed loops to kKeys, and the write-out loop wraps its position with % kKeys. No other size can be asked for without changing the constant for everything at once.

Two costs therefore stay unknown. The first is opening. A SavedStore built with a data directory reads its values back from the file there, and a game pays for that at start-up. The second is growth. The store writes its whole text out in every frame that changed something, even though it formats only the changed entries again. A frame that changes four values probably gets dearer as the untouched keys pile up, and one measurement at 200 keys cannot show how fast.

The simplest way to vary the size would be a run-time argument read through state.range(0). I decide against it. Registrations that pass no argument would have nothing to read, and giving them one appends the argument to the reported name. A name such as BM_SaveDurable/200keys may well be matched by whoever compares results, so it has to stay as it is. BM_WriteOut already takes its pace and its number of changes as template parameters, so the key count becomes a third one, Keys, with kKeys as its default. The registration of BM_SaveDurable/200keys names only the pace, and it still means one change on 200 keys.

The key names need a larger supply. I keep kKeys at 200, because the budget is set for that size, and add kMostKeys at 5000 as the length of the list that keys() returns. The names are made in index order, so the first 200 are the same strings as before, and code that indexes keys() below kKeys gets what it gets today. What still has to be checked is that no other code takes the length of the list as the size of the store; the loops probably all count to kKeys.

An instantiation with more keys than the list holds would index past the end of a vector. Both templates know Keys at compile time, so a static_assert against kMostKeys turns that mistake into a build error. It costs nothing at run time and stays out of the timed loop.

fillMixed takes the number of keys as a parameter with no default. It keeps choosing the type by i % 3, so a larger store has the same mixture of ints, floats and strings. At 200 keys it sets indices 0 to 199 exactly as now; at 1000 it goes on to index 999. I want each caller to state its size, because a forgotten argument would silently fill 200 keys under a name that says 5000.

The wrap in the write-out loop must follow the same size. Take next at 185 in a frame that changes several values. The next position today is (185 + 37) % 200, which is 22. If a 1000-key run kept that modulus, it would also go to 22 and never touch a key past the first 200. With % Keys it goes to 222, while a 200-key run still gets 22. Since 37 shares no factor with 200, 1000 or 5000, the walk reaches every key before it repeats one.

For the larger write-outs I use the 60 Hz pace with four changes a frame and 600 iterations. That is ten seconds of frames for each size, so the whole program takes about twenty seconds longer to run. I accept that, because the budget is about the slow frames, and a p99 taken from very few samples says little. With 600 samples the p99 index is 600 * 99 / 100, or 594, which leaves five slower samples above it.

The sorting and the three percentile counters sit at the end of BM_WriteOut. Opening needs the same figures, since one slow start is as noticeable as one slow frame. I move that code into reportSpread and call it from both benchmarks, so that p99_us means the same thing on every line. It keeps the check for an empty vector, because indexing the samples and calling back() need at least one of them.

BM_Open first writes a file of the wanted size through a store of its own, in an inner scope, and records the file size after save(). That store is destroyed before the loop starts. This matters because a store claims its directory, and I don't want the first timed opening to meet a claim that is still held. Within the loop each store is likewise destroyed at the end of its iteration, before the next one is constructed.

Only the constructor belongs in the measured time. A store that is closed normally does a final write-out, and counting that would mix the cost of quitting into the cost of starting. I take the clock before and after construction, report the difference through SetIterationTime with UseManualTime, and then call abandon(), which drops the store without any further write-out. PauseTiming and ResumeTiming would be the other route, but their own overhead falls on each iteration, and manual timing is already how the paced write-out is handled.

A fast opening is worthless if it loaded nothing. The store tolerates bad data by design: it moves an unreadable file aside and skips a single unreadable entry with one log line. A broken load could therefore look like an excellent result. After the clock has stopped, BM_Open compares values().size() with Keys. If a 1000-key file came back with 999 entries, the run would end with "the store did not load every key" instead of a time. The log_errors counter is reported as well, as in BM_WriteOut.

One limit deserves a comment beside the benchmark. The file has just been written by the same process, so its bytes most likely come from the page cache. The figure therefore covers the store's own work and the system calls, but not a cold disk. Dropping the page cache needs privileges that a benchmark should not ask for, and the warm figure is the steadier one for comparing two versions of the store.

No separate test is called for, since this is a benchmark program and the size check guards the new measurement. When reviewing a run I would look for the old names unchanged, file_bytes growing from 200 to 1000 to 5000 keys, and log_errors at zero. The opening comment also has to mention opening and the larger sizes, and to say that the 200 us budget applies to 200 keys, so that nobody reads the 5000-key line as a failure.

@@ -1,6 +1,8 @@
 // Saved store: get/set next to a plain map doing the same work (read the ratio off the
-// items_per_second of neighbouring lines), and the main-thread cost of the end-of-frame
-// write-out of a 200-key store (budget: 200 us).
+// items_per_second of neighbouring lines), the main-thread cost of the end-of-frame
+// write-out of a 200-key store (budget: 200 us), and the cost of opening a store on the
+// file an earlier run wrote. The write-out and the opening are also timed on larger stores,
+// to show how each grows with the number of keys; the budget is for 200 keys.
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +24,14 @@
 using engine::SavedStore;
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 200;
-
+constexpr int kKeys = 200;       // the store the budget is set for
+constexpr int kMostKeys = 5000;  // the largest store timed
+
+// A store of n keys uses the first n of these.
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> v;
-        for (int i = 0; i < kKeys; ++i) v.push_back("settings/key_" + std::to_string(i));
+        for (int i = 0; i < kMostKeys; ++i) v.push_back("settings/key_" + std::to_string(i));
         return v;
     }();
     return k;
@@ -136,8 +140,9 @@
     }
 };
 
-void fillMixed(SavedStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
+// Sets the first `count` keys: an int, a float and a string in turn.
+void fillMixed(SavedStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string& k = keys()[static_cast<std::size_t>(i)];
         switch (i % 3) {
             case 0:
@@ -153,13 +158,25 @@
     }
 }
 
-// Each frame changes `Changes` values (spread across the store, each keeping its type; a
-// single change is always to the first key), then runs the end-of-frame write-out. Also
-// reports the slowest iterations (p99_us, max_us): a frame budget cares about the tail.
+// The median and the slow end of the iterations' times, as counters.
+void reportSpread(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
+
+// Each frame changes `Changes` values of a `Keys`-key store (spread across the store, each
+// keeping its type; a single change is always to the first key), then runs the end-of-frame
+// write-out. Also reports the slowest iterations (p99_us, max_us): a frame budget cares
+// about the tail.
 enum class Pace { BackToBack, Frames60Hz, Durable };
 
-template <Pace P, int Changes = 1>
+template <Pace P, int Changes = 1, int Keys = kKeys>
 void BM_WriteOut(benchmark::State& state) {
+    static_assert(Keys <= kMostKeys);
     BenchDir dir;
     if (dir.path.empty()) {
         state.SkipWithError("mkdtemp failed");
@@ -170,14 +187,14 @@
     std::vector<double> us;
     {
         SavedStore store(log, dir.path);
-        fillMixed(store);
+        fillMixed(store, Keys);
         store.save();
         constexpr auto changes = static_cast<std::size_t>(Changes);
         std::int32_t n = 0;
         std::size_t next = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            for (std::size_t c = 0; c < changes; ++c, next = (next + 37) % kKeys) {
+            for (std::size_t c = 0; c < changes; ++c, next = (next + 37) % Keys) {
                 const std::string& k = keys()[next];
                 switch (next % 3) {  // each key keeps the type fillMixed gave it
                     case 0:
@@ -206,12 +223,7 @@
         }
         state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.file()));
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-        state.counters["max_us"] = us.back();
-    }
+    reportSpread(state, us);
     state.counters["log_errors"] = static_cast<double>(log.errorCount());
 }
 
@@ -237,6 +249,60 @@
 // For comparison: save(), which flushes to the disk before returning.
 BENCHMARK_TEMPLATE(BM_WriteOut, Pace::Durable)->Name("BM_SaveDurable/200keys")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The tail again on larger stores: four changes a frame, ten seconds of 60 Hz frames. No
+// budget is set for these; they show what the keys that did not change cost.
+BENCHMARK_TEMPLATE(BM_WriteOut, Pace::Frames60Hz, 4, 1000)
+    ->Name("BM_EndOfFrameWriteOut/1000keys/60Hz/tail")
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteOut, Pace::Frames60Hz, 4, 5000)
+    ->Name("BM_EndOfFrameWriteOut/5000keys/60Hz/tail")
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// What start-up pays: a store opened on a file that is already there. The file was written
+// moments before, so it most likely comes from the page cache and not from the disk. Only
+// the constructor is timed.
+template <int Keys>
+void BM_Open(benchmark::State& state) {
+    static_assert(Keys <= kMostKeys);
+    BenchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    Log log;
+    log.setEcho(false);
+    {
+        SavedStore store(log, dir.path);
+        fillMixed(store, Keys);
+        store.save();
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.file()));
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SavedStore store(log, dir.path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+        const std::size_t loaded = store.values().size();
+        store.abandon();  // no write-out on the way out
+        if (loaded != static_cast<std::size_t>(Keys)) {
+            state.SkipWithError("the store did not load every key");
+            break;
+        }
+    }
+    reportSpread(state, us);
+    state.counters["log_errors"] = static_cast<double>(log.errorCount());
+}
+
+BENCHMARK_TEMPLATE(BM_Open, kKeys)->Name("BM_Open/200keys")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, 1000)->Name("BM_Open/1000keys")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, 5000)->Name("BM_Open/5000keys")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
